The profile misreports functions with awkward names. If a C++ name itself contains a space and a bracket, as in `label(char const (&) [6])`, part of the name is taken for the object, so the program's own code can land in the wrong group and drop out of its costliest functions. Very long names are cut, which loses the object or the printed share. A `callgrind_annotate` that is missing or fails part-way is blamed on callgrind or goes unnoticed. Such functions should be grouped and printed correctly, in full, and a failed `callgrind_annotate` should end the benchmark with a message saying so.

The loop over the output of `callgrind_annotate` turns each line into a count, a function and an object, and it trusts that the line is simple. It has three weak points: where the object starts, how long a line may be, and whether the tool finished its work. In each case the result is a believable but wrong figure or message, which is worse in a benchmark than a plain failure.

The first weakness is in the regular expression. The function is captured by the lazy `(.*?)`, and the object by an optional group that starts at whitespace and an opening bracket and must run to the end of the line. Because the function part is lazy, the first space and bracket in the line win. Demangled C++ names contain that pair themselves, in references to arrays and in suffixes such as `[clone .cold]`.

Take the line `1,234 (5.6%) a.cpp:label(char const (&) [6]) [/bin/x]`, where the program is `/bin/x`. Today `m[2]` is `a.cpp:label(char const (&)` and `m[3]` is `6]) [/bin/x`. That object is not equal to `program`, so the function is not put into `own`, and `groupOf` most likely falls through to `other`. Libraries are probably recognised by a fragment of their path and so tend to survive this, which means that the program's own code suffers most.

With the new lines, the pattern matches only the cost in front, and `what` becomes `a.cpp:label(char const (&) [6]) [/bin/x]`. `splitObject` then looks for the first space and bracket followed by a slash, because callgrind names objects by their full path. It returns `a.cpp:label(char const (&) [6])` and `/bin/x`, so the count goes to the program and the function competes for its place among the costliest ones.

The obvious alternative is to split the line at its last space and bracket, so that the last bracket wins. That repairs the example but breaks a program that lives in a directory such as `/home/a [b]`, where the last space and bracket are inside the path. Searching for the slash handles both cases. Only when no such bracket exists does `splitObject` fall back to the last one, which covers an object written as `???` after a name with brackets of its own.

The fallback also keeps an object that is neither a path nor `???` as the object, as the present pattern does for a simple name. If a line has no object at all but its name ends in a bracketed suffix, that suffix is still taken for the object, exactly as now. I accept that, because nothing in the line distinguishes the two, and guessing from the word `clone` would tie the code to one compiler's spelling.

The second weakness is length. `fgets` fills `buffer[8192]`, so a longer line arrives in pieces of at most 8191 characters. If the cut falls inside the function name, the first piece has a valid count but no closing bracket, and its whole cost is booked with an empty object. The remaining piece normally does not begin with a number and is skipped, so nothing hints at the mistake. `readLine` collects characters up to the newline instead, and also returns a last line that has no newline. It strips trailing blanks, which the old pattern did with its final `\s*`.

Reading whole lines has a consequence for the pattern. Matching a very long name with `std::regex` can cost stack in proportion to its length, since common implementations recurse for each character. For that reason I do not simply keep the old expression and hand it longer strings. `regex_search` with `match_continuous` anchors the short pattern at the start of the line, and `m.suffix()` gives the rest without running the matcher over it. The check for `PROGRAM TOTALS` still works on `what`, because the totals text follows the cost directly.

The same length problem returns on the way out. Each of the costliest functions is formatted into `text[256]`, which holds 255 characters. For a first function with a name of 300 characters, the result today is a backquote and the first 254 characters of the name, with no closing backquote and no share. The share is the figure the reader wants, and the open backquote probably upsets the text that follows it. I format only the number into a small buffer and append the name as a string, so a short name gives the same text as before and a long one appears whole. Enlarging the buffer would only move the limit.

The third weakness is that the result of `pclose` is ignored. `popen` starts a shell, so it succeeds even when `callgrind_annotate` is not installed. The loop then sees no lines, `total` stays 0 and the benchmark ends with `callgrind counted nothing`, which sends the reader after the wrong tool. If the tool prints its totals and breaks off later, `total` is positive and the shares are computed from a partial list, so they fall short without any sign.

I therefore keep the status, remove the callgrind file as before, and fail when the status is not 0. This check comes before the one on `total`, so the existing message is left for a tool that ran successfully but gave no usable total. Any status other than 0 counts as failure, including the -1 that `pclose` returns when it cannot obtain one. The harness reaps stray children of this process, but that should be over once `run` returns; it is worth confirming on a real run.

The signature of `profile` and the fields of `Profile` stay as they are, so the two calls that measure the viewer and the bare loop need no change. What they may notice is that some cost moves to the program's own group, that long names in `ownFunctions` are longer than before, and that a failing tool now stops the benchmark with its own message.

A test could put a small script named `callgrind_annotate` first in `PATH` and let it print chosen lines. It should pin down the array reference, a clone suffix, a program path containing a space and a bracket, and a name longer than 8192 characters, each ending up in the program's group. It should also check that a name of 300 characters keeps its share, and that a script which prints the totals and then exits with status 1 ends the benchmark.

@@ -48,6 +48,37 @@
     return "other";
 }
 
+// Reads one line, however long, without its newline and trailing blanks. Returns false at the end
+// of the input; a last line without a newline still counts.
+bool readLine(FILE* from, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(from)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    const bool found = c != EOF || !line.empty();
+    // For a blank line, npos + 1 wraps to 0 and everything is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return found;
+}
+
+// Splits "a.cpp:draw() [/bin/x]" into "a.cpp:draw()" and "/bin/x"; the object is empty if there is
+// none. Function names can hold " [" too, as in "f(char const (&) [6])" or "f() [clone .cold]", and
+// so can the object's path. An object is a full path, so the first " [/" is where it starts;
+// without one, as for "[???]", it is the last " [".
+std::pair<std::string, std::string> splitObject(const std::string& what)
+{
+    if (what.empty() || what.back() != ']')
+        return {what, ""};
+    size_t open = what.find(" [/");
+    if (open == std::string::npos)
+        open = what.rfind(" [");
+    if (open == std::string::npos)
+        return {what, ""};
+    const size_t start = open + 2;
+    return {what.substr(0, open), what.substr(start, what.size() - 1 - start)};
+}
+
 }  // namespace
 
 // options.profile must be above 0: with 0 counted frames the swap counter never ends the program,
@@ -76,38 +107,42 @@
     FILE* annotate = popen(command.c_str(), "r");
     if (!annotate)
         fail("cannot run callgrind_annotate");
-    // Captures the count, the function and, if present, the object in brackets: "1,234 (5.6%)
-    // a.cpp:draw() [/bin/x]" gives "1,234", "a.cpp:draw()" and "/bin/x".
-    const std::regex line(R"(^\s*([\d,]+)\s+(?:\(\s*[\d.]+%\)\s+)?(.*?)(?:\s+\[(.*)\])?\s*$)");
+    // Matches only the cost in front: of "1,234 (5.6%) a.cpp:draw() [/bin/x]" it captures "1,234"
+    // and leaves "a.cpp:draw() [/bin/x]" as the suffix. The name is kept out of the pattern because
+    // std::regex may recurse for each character, and a name can be of any length.
+    const std::regex cost(R"(\s*([\d,]+)\s+(?:\(\s*[\d.]+%\)\s+)?)");
     std::map<std::string, double> byGroup;
     std::vector<std::pair<double, std::string>> own;
     double total = 0;
-    char buffer[8192];
-    while (std::fgets(buffer, sizeof buffer, annotate)) {
+    std::string text;
+    while (readLine(annotate, text)) {
         std::smatch m;
-        const std::string text(buffer);
-        if (!std::regex_match(text, m, line))
+        if (!std::regex_search(text, m, cost, std::regex_constants::match_continuous))
             continue;
         std::string digits = m[1];
         // std::stod would stop at the first comma and read "1,234" as 1.
         digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
         const double count = std::stod(digits);
-        const std::string what = m[2];
+        const std::string what = m.suffix();
         // The totals line matches the pattern too; counted as a function, it would double the sum.
         if (what.rfind("PROGRAM TOTALS", 0) == 0) {
             total = count;
             continue;
         }
-        const std::string object = m[3];
+        const auto [name, object] = splitObject(what);
         const char* group = groupOf(object, program);
         byGroup[group] += count;
         // Drops the source file before the first colon. Without a colon, npos + 1 wraps to 0 and
         // the whole name is kept.
         if (object == program)
-            own.emplace_back(count, what.substr(what.find(':') + 1));
+            own.emplace_back(count, name.substr(name.find(':') + 1));
     }
-    pclose(annotate);
+    // popen only starts a shell, so a missing callgrind_annotate shows here and not above, as does
+    // one that broke off after part of its list, which would make the shares too small.
+    const int status = pclose(annotate);
     std::remove(out.c_str());
+    if (status != 0)
+        fail("callgrind_annotate failed; its list of functions is missing or incomplete");
     // Also reached when no totals line was found; the shares below divide by this.
     if (total <= 0)
         fail("callgrind counted nothing");
@@ -116,10 +151,13 @@
     // Reverse iterators sort the costliest first; the loop keeps at most four.
     std::sort(own.rbegin(), own.rend());
     for (size_t i = 0; i < own.size() && i < 4; ++i) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s`%s` %.4f %%", i ? ", " : "", own[i].second.c_str(),
-                      100 * own[i].first / total);
-        result.ownFunctions += text;
+        // Only the number goes through a buffer of fixed size: a long name must not push its share
+        // and the closing backquote out.
+        char share[32];
+        std::snprintf(share, sizeof share, " %.4f %%", 100 * own[i].first / total);
+        if (i)
+            result.ownFunctions += ", ";
+        result.ownFunctions += "`" + own[i].second + "`" + share;
     }
     for (const auto& [group, count] : byGroup)
         result.shares[group] = 100 * count / total;
